When an item's alternative unit has no usable conversion factor, the stock hint shows the quantity in the primary unit but puts the alternative unit's name beside it, so 250 pieces can read as 250 cases. The hint should name the item's primary unit in that situation, because users decide what to sell from it. Units with a valid factor keep today's hint, and quantity conversion stays as it is.

StockHint decides two things from one flag. `known` says whether `unit` is in `item.units`, and it selects both the divisor and the unit name at the end of the text. The divisor comes from UnitFactor, which returns 1 in two different situations: when the unit really holds one primary unit, and when the conversion raises a DbError or yields a factor that is zero, negative, infinite or NaN. StockHint cannot tell these apart, so in the second situation it leaves the stock undivided and still labels it with the alternative unit.

Take an item named Soap with primary unit Pcs, a net stock of 250 and an alternative unit Case whose factor is missing. UnitFactor gives 1, `known` is true, and the hint reads "Today Soap Stock ->>250 Case", although the 250 are Pcs. With the new behaviour the same input reads "Today Soap Stock ->>250 Pcs". A Box with a factor of 12 gives 20.8333 Box both before and after, because 250 / 12 is still divided, rounded to four places and labelled with the chosen unit.

The information that gets lost is whether a factor was found, so I want to keep it in a file-local function returning `std::optional<double>`. UnitFactor then becomes that result with 1 as its fallback, which preserves its contract. That matters because the check for negative stock multiplies the typed quantity by UnitFactor and compares it with NetStockOn, so it needs a plain number. Testing in StockHint whether UnitFactor returned 1 would be shorter, but it would also relabel an alternative unit that legitimately equals one primary unit. Making UnitFactor itself return an optional would change a function that other files call.

In StockHint the optional replaces `known` altogether. It stays empty when the unit is not among the item's units, and also when the unit has no usable factor; both situations then divide by 1 and show `item.unit`. The case-sensitive match stays, and so do the rounding and the replacement of negative zero. If the chosen unit is the primary unit itself, the label is the same text whichever branch supplies it. An item whose primary unit is an empty text would show no unit name in the fallback, which already happens for an unmatched unit. The comment at the top of the file says that StockHint divides by UnitFactor, so its wording has to follow.

A test should pin four hints: a unit with a factor of 12, an alternative unit with a factor of exactly 1 that keeps its own name, an alternative unit without a factor that shows the primary unit, and a unit the item does not have. It should also confirm that UnitFactor still returns 1 for the unit without a factor. The comment in the catch block says that a missing factor arrives as a DbError; the exact condition under which ConvertToPrimaryUnit raises it still has to be checked when the test data is prepared.

@@ -4,7 +4,7 @@
  * and share only the connection, which is fetched again for each query. Where a statement is
  * stepped by hand, its values are copied out and it is reset before the next lookup starts.
  * ReadItemInfo builds on ItemUnits, and its result feeds StockHint, which divides NetStockOn by
- * UnitFactor.
+ * the factor of the line's unit where a usable one is kept.
  */
 #include "billformdata.h"
 
@@ -174,7 +174,10 @@
     return v.toDouble();
 }
 
-double UnitFactor(std::int32_t itemNo, const QString& unit)
+namespace {
+// How many of the item's primary unit one `unit` holds; nothing when the conversion fails or gives
+// a factor that is zero, negative, infinite or NaN. A factor that is returned can be divided by.
+std::optional<double> usableFactor(std::int32_t itemNo, const QString& unit)
 {
     Currency pRate;
     double factor = 1;
@@ -183,27 +186,36 @@
     try {
         modInventory::ConvertToPrimaryUnit(itemNo, unit, 0, Currency(), 1, pRate, factor);
     } catch (const DbError&) {
-        factor = 1; // a unit without its factor: counted as the primary unit
-    }
-    // Zero, negative, infinite and NaN factors become 1, which lets StockHint divide by the result
-    // without a check.
-    return std::isfinite(factor) && factor > 0 ? factor : 1;
+        return std::nullopt; // a unit without its factor
+    }
+    if (!std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+} // namespace
+
+double UnitFactor(std::int32_t itemNo, const QString& unit)
+{
+    // A unit without a usable factor is counted as the primary unit.
+    return usableFactor(itemNo, unit).value_or(1);
 }
 
 QString StockHint(const ItemInfo& item, const QString& unit, const QDate& date, std::int32_t exceptTid)
 {
-    // The match is case-sensitive: "box" is not the unit "Box". An unmatched unit leaves the stock
-    // undivided and shows the item's own unit beside it.
-    const bool known = item.units.contains(unit);
-    const double factor = known ? UnitFactor(item.itemNo, unit) : 1;
+    // The match is case-sensitive: "box" is not the unit "Box". An unmatched unit, or one without a
+    // usable factor, leaves the stock undivided and shows the item's own unit beside it. A factor
+    // of exactly 1 is usable, so such a unit keeps its name.
+    std::optional<double> factor;
+    if (item.units.contains(unit))
+        factor = usableFactor(item.itemNo, unit);
     // Four places at most, as quantities are typed; never "-0".
-    double stock = std::round(NetStockOn(item.itemNo, date, exceptTid) / factor * 10000) / 10000;
+    double stock = std::round(NetStockOn(item.itemNo, date, exceptTid) / factor.value_or(1) * 10000) / 10000;
     // Negative zero compares equal to 0, so this assignment replaces it: -0.00003 rounds to -0 and
     // becomes 0. For ordinary values, 250 at a factor of 12 shows as 20.8333.
     if (stock == 0)
         stock = 0;
     return QStringLiteral("Today ") + item.name + QStringLiteral(" Stock ->>") + NullToText(QVariant(stock)) + u' ' +
-           (known ? unit : item.unit);
+           (factor ? unit : item.unit);
 }
 
 namespace {
